The window pixel tests say little about the bulk paths, which are where any speed work on pixel access would land. The rectangle read is checked on a two-pixel rectangle at the window's edge, and the depth-tested span is drawn once, over a depth buffer that hides nothing. A faster row, rectangle or span routine could go wrong and still pass. We want multi-pixel row writes and rectangle reads held to the results of single-pixel access at the three tested screen depths, and hidden and nearer spans checked for both colour and stored depth.

The hot paths of window pixel access are the calls that move many pixels at once: QQWROW, QQWRDR and the span routine qqwhln. This file only exercises them, so there is no speed to gain here that matters. The useful performance work in it is to pin down what those routines must produce, so that they can be made faster safely.

The present checks are thin in that respect. The helper rgbOf reads one pixel per call through QQWRPX. The QQWRDR check reads a 2 x 1 rectangle at x 212 and tests only that the second triple is 0, 0, 0. That covers clipping, but it would not notice a bulk loop that advances by the wrong number of bytes after its first pixel. The triangle is sampled at single points such as (6, 6). The span is drawn once at depth 0.5 over a buffer filled with 1.0f and sampled at (25, 40), so the depth test never has to reject anything.

I compare bulk access with single-pixel access instead of writing out expected colours. Two small helpers return the same rectangle as 0x01BBGGRR values: rgbBlock makes one QQWRDR call, and rgbEach calls rgbOf for every pixel. The single-pixel calls act as the reference. This suits the loop over screens, because 16-bit and 8-bit screens cannot hold every colour exactly and a literal table would need a column per depth. Both forms should round alike, since the window has one conversion from r, g, b to a pixel value and one back. A timing check would be the other option, but it would depend on the machine and on the X server, so I leave it out.

For each screen I write 64 pixels from column 3, an odd start that also leaves a 24-bit pixel layout off a word boundary. Row 20 takes explicit colours one at a time and row 21 the same colours through one QQWROW call. Rows 22 and 23 do the same with the indices 0 to 63. The rows must match in pairs, and then one 64 x 4 block read must match the pixel-by-pixel read of all four rows, which also covers the step from one row to the next.

Take i = 1 as an example. The colour is r 4, g 251, b 37, so QQWWPX gets 0x0125FB04 and the row data holds the bytes 4, 251, 37. If a faster QQWROW swapped red and blue, the pixel at (4, 21) would differ from the one at (4, 20) on the 24-bit screen and the comparison would fail. The 0, 0, 0 check at the edge says nothing about such a mistake.

For the triangle I add one comparison of an 11 x 11 block. Its interpolated colours vary along both axes, and the block includes untouched pixels beyond the slanted edge, so it is a good source for a rectangle read.

For spans, the stored depth at (25, 40) must be 0.5 after the existing call, and the pixel below must keep 1.0. A lighter span at 0.75 must then leave colour 0x01646464 and depth 0.5 in place, while one at 0.25 must give 0x01C8C8C8 and depth 0.25. Today a qqwhln that skipped the depth comparison would still pass, because 0.5 lies in front of 1.0 everywhere. With the second span, that routine would turn the pixel into 0x01C8C8C8 and fail. The depths use EXPECT_FLOAT_EQ, since interpolation may round differently in the two precisions of real. I leave out a span of exactly equal depth for the same reason.

The existing checks stay as they are. The new rows lie away from the pixel at (5, 6), which is read from the screen after the image is put back. The window should be tall enough for row 23 on a 240-line screen, given the page proportions. The extra cost is a few hundred in-memory pixel reads per screen, which is probably negligible beside starting a server.

@@ -44,6 +44,24 @@
 int rgbOf(int x, int y) {
   int v = 0;
   vel::QQWRPX(x, y, v, 1);
+  return v;
+}
+
+// The colours of a rectangle, row after row, as rgbOf gives them: read in one
+// call, and pixel by pixel. The bulk read must not differ from the other.
+std::vector<int> rgbBlock(int x, int y, int w, int h) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 3);
+  vel::QQWRDR(bytes.data(), x, y, w, h, 1);
+  std::vector<int> v;
+  for (size_t i = 0; i < bytes.size(); i += 3)
+    v.push_back(0x01000000 | (bytes[i + 2] << 16) | (bytes[i + 1] << 8) | bytes[i]);
+  return v;
+}
+
+std::vector<int> rgbEach(int x, int y, int w, int h) {
+  std::vector<int> v;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) v.push_back(rgbOf(x + i, y + j));
   return v;
 }
 
@@ -101,6 +119,21 @@
     unsigned char rect[6] = {9, 9, 9, 9, 9, 9};
     vel::QQWRDR(rect, 212, 8, 2, 1, 1);
     EXPECT_EQ(std::vector<int>(rect + 3, rect + 6), (std::vector<int>{0, 0, 0}));
+    // Rows written in one call are what their pixels give one by one: colours
+    // in rows 20 and 21, indices in rows 22 and 23, from an odd column.
+    std::vector<unsigned char> triples, indices;
+    for (int i = 0; i < 64; ++i) {
+      const int r = 4 * i, g = 255 - r, b = 37 * i % 256;
+      vel::QQWWPX(3 + i, 20, 0x01000000 | (b << 16) | (g << 8) | r);
+      vel::QQWWPX(3 + i, 22, i);
+      for (int v : {r, g, b}) triples.push_back(static_cast<unsigned char>(v));
+      indices.push_back(static_cast<unsigned char>(i));
+    }
+    vel::QQWROW(triples.data(), 3, 21, 64, 1);
+    vel::QQWROW(indices.data(), 3, 23, 64, 0);
+    EXPECT_EQ(rgbEach(3, 21, 64, 1), rgbEach(3, 20, 64, 1));
+    EXPECT_EQ(rgbEach(3, 23, 64, 1), rgbEach(3, 22, 64, 1));
+    EXPECT_EQ(rgbBlock(3, 20, 64, 4), rgbEach(3, 20, 64, 4));
     // Put back, the pixels are on the screen.
     vel::QQWIMG(1, error);
     XImage* im = XGetImage(windowDriver.display, windowDriver.drawable, 5, 6, 1, 1, AllPlanes, ZPixmap);
@@ -184,11 +217,23 @@
   EXPECT_EQ(rgbOf(5, 0), 0x01008080);
   EXPECT_EQ(rgbOf(0, 5), 0x01800080);
   EXPECT_EQ(rgbOf(6, 6), 0x01000000);
+  EXPECT_EQ(rgbBlock(0, 0, 11, 11), rgbEach(0, 0, 11, 11));
   // Depth-tested spans of the window.
   std::vector<float> depth(static_cast<size_t>(windowDriver.width * windowDriver.height), 1.0f);
   const double grey[] = {100, 100, 100};
   vel::qqwhln(20, 30, 40, grey, grey, 0.5, 0.5, depth.data());
   EXPECT_EQ(rgbOf(25, 40), 0x01646464);
+  const size_t at = static_cast<size_t>(40 * windowDriver.width + 25);
+  EXPECT_FLOAT_EQ(depth[at], 0.5f);
+  EXPECT_FLOAT_EQ(depth[at + windowDriver.width], 1.0f);
+  // A span behind it changes neither colour nor depth, a nearer one both.
+  const double light[] = {200, 200, 200};
+  vel::qqwhln(20, 30, 40, light, light, 0.75, 0.75, depth.data());
+  EXPECT_EQ(rgbOf(25, 40), 0x01646464);
+  EXPECT_FLOAT_EQ(depth[at], 0.5f);
+  vel::qqwhln(20, 30, 40, light, light, 0.25, 0.25, depth.data());
+  EXPECT_EQ(rgbOf(25, 40), 0x01C8C8C8);
+  EXPECT_FLOAT_EQ(depth[at], 0.25f);
   vel::QQWIMG(1, error);
 }
 
